The trash tests only follow files on their way in: they check the stored item, its record and the listing. No test here puts a trashed item back or erases one, and none looks an item up by its stored name. These are the calls that can lose a user's file. Extend the tests to cover restoring a file, folder or link to its old place, refusing to overwrite a file that now stands there, erasing a folder without touching what its links point to, looking items up, and restoring what trash-put stored.

The trash half of these tests stops once a file is in the trash. The listing test reads `files/a.txt` and `files/a.txt.2` and checks original paths and sizes, the error test counts what is left after refused moves, and the trash-put test checks the path and date of one foreign item. None of them takes anything out again, although a mistake there costs more: a bad move leaves the file where it was, while a bad restore or erase can destroy the only copy.

The trash interface states its promises clearly enough to test without guessing. `RestoreFromTrash` puts an item back where its record says it was, makes missing parent folders again and answers `ERROR_ALREADY_EXISTS` instead of replacing an entry. `EraseFromTrash` removes a folder with everything below it and treats links as themselves. `FindTrashItem` reads one item by its name and says false for a folder that is not a trash, a name that is not a single name, or a missing record or item. I expect only those stated results.

The first thing I need is a short way to get an item to work on. `PutInTrash` moves a path with `MoveToTrash` and then asks `FindTrashItem` for the last component of that path in the home trash. That works only while no other item of that name is stored, because a second `a.txt` is kept as `a.txt.2`. The comment on the helper says so, and each new test uses a name once. Searching `ListTrash` by original path would be the alternative, but two items can share that path, and the lookup needs exercising anyway.

The second need is to see both halves of an item. The listing contains only items that have a readable record and an entry behind it, so an empty `ListTrash` cannot reveal an orphan on either side. `PartsInTrash` therefore counts the entry in `files` and the record in `info`. It gives 2 for a whole item, 0 when both are gone and 1 when one half is left behind. It relies on `Exists`, which treats a link as an entry of its own, so a stored link counts as well.

For restoring, I use a folder and a link together, since they are the harder cases. The folder is `up/sub` with `inner` holding "12345", and `up` itself is removed after `sub` is in the trash, so the restore has to make it again. For the link I compare the result of `read_symlink` with the target's path. Reading through the link would give "kept" even if the restore had left a copy of the file in its place, so the contents alone prove too little.

The refusal gets a test of its own, because it protects data on both sides. With "first" in the trash and "second" written at the same path, the restore must answer `ERROR_ALREADY_EXISTS`, the file must still read "second", and `PartsInTrash` must give 2. Checking the error code alone would miss an implementation that reports the conflict but has already dropped the record. After `unlink` frees the place, the same item is restored and the path reads "first", which also shows that the refusal did not harm the stored copy.

For erasing, the folder holds a plain file and a link to a file outside it. After the erase both parts are gone and the target still reads "kept". If the deletion followed the link, the target would come back as an empty string, because `Read` gives that for a file it cannot open. I do not test an entry swapped in behind the listing, since that is a separate promise and would make this test harder to read.

The lookup fits into tests that already have the right state. In the listing test there are four items, two of them with the same original path, so each one is looked up by its stored name and compared with the listed original path and date. Asking for `a.txt.2` must give `dir + "/a.txt"`, exactly as the listing does. Today that loop only fills `by_name`, so a lookup that confused the two stored names would go unnoticed.

In the error test the file `x` is in the trash when the checks end, so the lookup has a positive case beside the refusals: `x` is found, while `missing` and `../files/x` are not. The second refused name would lead to the same stored file if it were simply joined to the folder, so it separates a check of the name from a mere check for existence. Asking for `x` in the ordinary folder `dir` must fail too. I place these lines before the count of one, so the comment that calls it the final count stays true.

The trash-put test is the natural place for the exchange with another program. Its item has a record we did not write, with a blank in the name, and so far only the decoded path and the date are compared. Restoring `items[0]` must bring back `from put` with the content "x" and leave the listing empty. This needs no further program, because the test already skips when trash-put is absent.

I leave the test with a second file system as it is. A restore there would be useful, but I would have to build the item by hand or rely on the mounted folder being in the drive table, and whether it is there still has to be checked. A check that rests on such an assumption could fail for reasons unrelated to the trash.

No new include is needed: `std::filesystem` is already in use, and `unistd.h` provides `symlink`, `rmdir` and `unlink`. The opening comment says that files are moved into the trash, so it has to mention the way out as well. The test that expects an empty listing at the end depends on a trash that is empty at the start, which the same comment already demands and the sandbox made for each test provides.

@@ -1,8 +1,8 @@
 /*
  * Exercises two ways out of the program: handing a document to the desktop's opener, and moving
- * files into the freedesktop trash. The opener tests swap the process launcher or the whole opener
- * for a lambda that records what it is given, then put the former state back, because both
- * replacements outlive a single call. The trash tests work on real files in temporary folders and
+ * files into the freedesktop trash and out of it again. The opener tests swap the process launcher
+ * or the whole opener for a lambda that records what it is given, then put the former state back,
+ * because both replacements outlive one call. The trash tests use real files in temporary folders and
  * compare the stored item, its record and the listing. They expect exact item counts, so each
  * needs a trash that is empty when it starts. The test for a second file system runs in a forked
  * child and reports through its exit status.
@@ -49,6 +49,20 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Moves `path` into the home trash and looks it up there. No other item of that name may be in the
+// trash yet, since the stored name is taken to be the last component of the path.
+bool PutInTrash(const std::string& path, hv::shell::TrashItem* item) {
+    return hv::shell::MoveToTrash(path) == 0 &&
+           hv::shell::FindTrashItem(hv::shell::XdgDataHome() + "/Trash", path.substr(path.rfind('/') + 1), item);
+}
+
+// 2 while the stored entry and its record are both there, 0 when both are gone. A 1 is an orphan,
+// which the listing would pass over in silence.
+int PartsInTrash(const hv::shell::TrashItem& item) {
+    return (Exists(item.trash_folder + "/files/" + item.name) ? 1 : 0) +
+           (Exists(item.trash_folder + "/info/" + item.name + ".trashinfo") ? 1 : 0);
 }
 
 TEST(DocumentOpener, StartsTheDesktopOpenerWithOneArgument) {
@@ -278,7 +292,14 @@
     ASSERT_EQ(items.size(), 4u);
     // Keyed by the stored name, because two of the items share their original path.
     std::map<std::string, hv::shell::TrashItem> by_name;
-    for (const auto& item : items) by_name[item.name] = item;
+    for (const auto& item : items) {
+        by_name[item.name] = item;
+        // A lookup by the stored name must agree with the listing.
+        hv::shell::TrashItem found;
+        EXPECT_TRUE(hv::shell::FindTrashItem(item.trash_folder, item.name, &found)) << item.name;
+        EXPECT_EQ(found.original_path, item.original_path);
+        EXPECT_EQ(found.deleted, item.deleted);
+    }
     EXPECT_EQ(Read(trash + "/files/a.txt"), "first");
     EXPECT_EQ(Read(trash + "/files/a.txt.2"), "second");
     EXPECT_EQ(by_name["a.txt.2"].original_path, dir + "/a.txt");
@@ -299,6 +320,54 @@
         for (const char* name : {"/a.txt", "/sub", "/link"})
             EXPECT_NE(listed.find(dir + name), std::string::npos) << listed;
     }
+}
+
+TEST(Trash, RestoresFoldersAndLinksWhereTheyWere) {
+    const std::string dir = hv::testing::MakeTempDir("trash-restore");
+    std::filesystem::create_directories(dir + "/up/sub");
+    Write(dir + "/up/sub/inner", "12345");
+    Write(dir + "/target", "kept");
+    ASSERT_EQ(symlink((dir + "/target").c_str(), (dir + "/link").c_str()), 0);
+    hv::shell::TrashItem folder, link;
+    ASSERT_TRUE(PutInTrash(dir + "/up/sub", &folder));
+    ASSERT_TRUE(PutInTrash(dir + "/link", &link));
+    // The folder above is gone as well, so the restore has to make it again.
+    ASSERT_EQ(rmdir((dir + "/up").c_str()), 0);
+    for (const auto& item : {folder, link}) {
+        EXPECT_EQ(hv::shell::RestoreFromTrash(item), 0u) << item.name;
+        EXPECT_EQ(PartsInTrash(item), 0) << item.name;
+    }
+    EXPECT_EQ(Read(dir + "/up/sub/inner"), "12345");
+    // Still a link, not a copy of what it points to.
+    EXPECT_EQ(std::filesystem::read_symlink(dir + "/link").string(), dir + "/target");
+}
+
+TEST(Trash, RestoreDoesNotReplaceAnExistingFile) {
+    const std::string path = hv::testing::MakeTempDir("trash-occupied") + "/a.txt";
+    Write(path, "first");
+    hv::shell::TrashItem item;
+    ASSERT_TRUE(PutInTrash(path, &item));
+    Write(path, "second");
+    EXPECT_EQ(hv::shell::RestoreFromTrash(item), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(Read(path), "second");
+    EXPECT_EQ(PartsInTrash(item), 2);
+    // The refusal did no harm to the item: once the place is free, it comes back.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(hv::shell::RestoreFromTrash(item), 0u);
+    EXPECT_EQ(Read(path), "first");
+}
+
+TEST(Trash, ErasesAFolderButNotWhatItsLinksPointTo) {
+    const std::string dir = hv::testing::MakeTempDir("trash-erase");
+    Write(dir + "/target", "kept");
+    ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0700), 0);
+    Write(dir + "/sub/inner", "12345");
+    ASSERT_EQ(symlink((dir + "/target").c_str(), (dir + "/sub/link").c_str()), 0);
+    hv::shell::TrashItem item;
+    ASSERT_TRUE(PutInTrash(dir + "/sub", &item));
+    EXPECT_EQ(hv::shell::EraseFromTrash(item), 0u);
+    EXPECT_EQ(PartsInTrash(item), 0);
+    EXPECT_EQ(Read(dir + "/target"), "kept");
 }
 
 TEST(Trash, ErrorsLeaveNoRecord) {
@@ -313,6 +382,12 @@
     // record.
     ASSERT_EQ(hv::shell::MoveToTrash(dir + "/x"), 0u);
     EXPECT_EQ(hv::shell::MoveToTrash(hv::shell::XdgDataHome() + "/Trash"), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    const std::string trash = hv::shell::XdgDataHome() + "/Trash";
+    hv::shell::TrashItem item;
+    EXPECT_TRUE(hv::shell::FindTrashItem(trash, "x", &item));
+    for (const char* name : {"missing", "../files/x"})
+        EXPECT_FALSE(hv::shell::FindTrashItem(trash, name, &item)) << name;
+    EXPECT_FALSE(hv::shell::FindTrashItem(dir, "x", &item)) << "an ordinary folder is no trash";
     EXPECT_EQ(hv::shell::ListTrash().size(), 1u);
 }
 
@@ -326,6 +401,10 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].original_path, dir + "/from put");
     EXPECT_LE(std::abs(items[0].deleted - time(nullptr)), 5);
+    // The other program's record is enough to put the file back.
+    EXPECT_EQ(hv::shell::RestoreFromTrash(items[0]), 0u);
+    EXPECT_EQ(Read(dir + "/from put"), "x");
+    EXPECT_TRUE(hv::shell::ListTrash().empty());
 }
 
 // A file on another file system goes to that file system's own trash, recorded relative to
